The portal request benchmark is meant to show what one request costs the frame, but the HTTP poll is the only main-thread work it times. Making the call, and resuming the waiting routine and publishing the answer later in the frame, goes unreported, so a slower client can look free. Please have each mode also report the mean and longest time of the call itself and of the whole frame that publishes the answer. Add an idle frame for comparison, and one figure for what a request adds. The existing counters should keep their meaning.

The benchmark's purpose is the cost of a request to a frame, and its time measurements on the main thread all come from `TimedHttp::Poll`. That method reads the clock around `inner_->Poll()` and keeps a maximum, a sum and a count. The results become `max_poll_us` and `mean_poll_us`. Everything else the main thread does for a request stays out of both counters.

The poll is only a small part of that work. In the engine's frame order, finished transfers reach their callbacks in the HTTP step, while a routine awaiting one resumes later, in the routine step of the same frame. `HttpPost` makes this concrete: its callback only moves the response into shared state and sets a flag. Reading the answer and publishing it therefore probably happens after the poll has returned, where no clock is running.

The start of a request has the same gap. `CallInFrames` steps frame 0 and then runs `call()` with no timing around it. Building the request text and queueing the transfer are main-thread work too, since a routine runs at once up to its first `co_await`. If that became ten times slower, the two poll counters would not move.

The iteration time does not fill the gap. It spans the whole of `CallInFrames`, including the `sleep_until` that paces the loop at 16667 microseconds per frame. Some tens of microseconds of real work disappear in that sleep, so I need separate measurements around the pieces that matter.

Two pieces are enough: the call itself, and the whole `StepFrame` during which `done()` turns true. I prefer timing the whole frame to hooking into the routine step or the listeners. It catches the delivery, the resumed routine and the publication together, and it does not depend on how the client divides its work between them. It also works for any mode, because each supplies its own `call` and `done`.

A whole frame also contains the engine's ordinary work, so its time means little without a baseline. Frame 0 looks like a candidate because it is already stepped before the call, but it runs without a preceding sleep. In the measured loop it follows closely on the previous answer frame, so it may find warmer caches than a frame that has just woken up. I want the baseline frames paced exactly like the answer frames, so a small `IdleFrames` function sleeps and steps on the same `kFrame` interval.

Frames spent waiting for the answer are a poor baseline as well. The service is on the local machine, so the answer will probably often be ready by the first frame after the call, and then there would be no waiting frames to average. A fixed set of 30 idle frames is always there, at the price of about half a second of real time per mode.

The position of those idle frames matters. They go before the connecting call, because half a second of silence between that call and the measured loop might let the kept connection lapse. They also come before the poll statistics are reset, so their polls do not enter `mean_poll_us`. They lie outside the allocation window and the iteration time too, so those figures keep their meaning.

The poll, the call, the answer frame and the idle frame all need the same maximum, sum and count. One small struct, `MainThreadCost`, holds them and `TimedHttp` uses it as well, which replaces its three loose fields. Its mean keeps the present guard of `std::max(1L, count)`, so an empty series still gives 0 rather than a division by zero. A `TimeUs` helper does the clock arithmetic once.

For an example, suppose a call takes 20 microseconds, the polls of frame 0 and frame 1 take 1 and 4, the answer is published in frame 1, that whole frame takes 90, and an idle frame takes 10. Today the time counters say `max_poll_us` 4 and `mean_poll_us` 2.5, which suggests the request is almost free. With the new measurements those two stay at 4 and 2.5, `mean_call_us` is 20, `mean_answer_frame_us` is 90 and `mean_idle_frame_us` is 10. `mean_request_us` is 20 + 90 - 10, so 100 microseconds.

The other case is a call that never completes. The loop gives up at 600 frames and, if no answer was ever waiting, returns 600 and -1. That return value stays as it is. The call's time is recorded, but no answer frame is, because `done()` was false after every step. If no request in a run is answered, `mean_request_us` would be the call minus an idle frame, which is nonsense, so I leave that counter out when the answer series is empty.

I do not clamp the difference at zero. If noise makes the idle frames slower than the answer frames, a small or negative figure tells the reader that the measurement has reached its resolution. The longest values are reported for the call, the answer frame and the idle frame, so an outlier in an answer frame can be judged against what an idle frame sometimes does by itself.

The measuring must not disturb what is already measured. Adding a sample is arithmetic on plain members and allocates nothing, so `allocs_per_request` is unaffected. The extra clock reads fall inside the iteration time, but they are negligible beside a paced frame. The connecting call writes into the same `RequestCost`, so that object is cleared together with the poll statistics before the loop starts, and a handshake on the first call does not leak into the results.

No test asserts on these timings, and I would not add fixed limits, because they depend on the machine. What is worth checking on a run is structural. Every mode should show the new counters, and the longest value of each series should be no smaller than its mean. `max_answer_frame_us` should also normally exceed the poll time of its own frame, since that poll runs inside it. The comment at the top describes each reported figure, so it has to gain the new ones.

@@ -11,7 +11,12 @@
 //      frames after the call until the publication, the frames between the
 //      first frame that started after the transfer had ended and the
 //      publication (0: published in that very frame), and heap allocations
-//      per request (every thread, libcurl's included).
+//      per request (every thread, libcurl's included). Also the main thread's
+//      whole work for a request, each part as its mean and its longest time:
+//      the call itself, and the complete frame that publishes the answer
+//      (delivery, the resumed routine, the listeners), beside an idle frame
+//      paced the same way; and from the means what one request adds: the call
+//      plus the answer's frame less an idle frame (mean_request_us).
 //      mode 0: createToken through the client, HTTPS on a kept connection;
 //      mode 1: the same with a new transport per call, so each call pays for
 //              loading the CA store and the TLS handshake (the first request);
@@ -90,6 +95,29 @@
   return a;
 }
 
+// The times of one kind of work on the main thread, in microseconds.
+// Adding one allocates nothing, so it may run while allocations are counted.
+struct MainThreadCost {
+  double maxUs = 0, sumUs = 0;
+  long count = 0;
+
+  void Add(double us) {
+    maxUs = std::max(maxUs, us);
+    sumUs += us;
+    ++count;
+  }
+  // 0 when nothing was added.
+  double MeanUs() const { return sumUs / std::max(1L, count); }
+};
+
+// Runs `work` and returns how long it took, in microseconds.
+template <class F>
+double TimeUs(F&& work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
 // Times the main thread's HTTP poll and notes whether an answer was already
 // waiting when the frame started.
 class TimedHttp : public IHttp {
@@ -100,19 +128,13 @@
   }
   void Poll() override {
     readyAtFrameStart = inner_->WaitForFinished(0);
-    auto t0 = Clock::now();
-    inner_->Poll();
-    double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    maxPollUs = std::max(maxPollUs, us);
-    sumPollUs += us;
-    ++polls;
+    polls.Add(TimeUs([&] { inner_->Poll(); }));
   }
   size_t InFlight() const override { return inner_->InFlight(); }
   void Replace(std::shared_ptr<CurlHttp> inner) { inner_ = std::move(inner); }
 
   bool readyAtFrameStart = false;
-  double maxPollUs = 0, sumPollUs = 0;
-  long polls = 0;
+  MainThreadCost polls;
 
  private:
   std::shared_ptr<CurlHttp> inner_;
@@ -129,22 +151,49 @@
   api.Init();
 }
 
+// The pace of every measured frame: 60 per second of real time.
+constexpr auto kFrame = std::chrono::microseconds(16667);
+// The idle frames an answer's frame is compared with (half a second).
+constexpr int kIdleFrames = 30;
+
+// What requests cost the main thread outside the waiting.
+struct RequestCost {
+  MainThreadCost call;         // making the call, up to its return
+  MainThreadCost answerFrame;  // the whole frame in which the call was done
+};
+
+// Steps `count` paced frames with no request under way and times each one.
+// They sleep before they step, as the frames of CallInFrames do, so both
+// start equally cold.
+MainThreadCost IdleFrames(HeadlessBackend& backend, int count) {
+  MainThreadCost cost;
+  auto next = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    next += kFrame;
+    std::this_thread::sleep_until(next);
+    cost.Add(TimeUs([&] { backend.StepFrame(); }));
+  }
+  return cost;
+}
+
 // Runs one call in frames paced at 60 per second of real time: the call is
 // made in frame 0 (as from an Update); returns the frames after it until
 // `done`, and the frames between the first frame that started with the
-// answer waiting and `done` (0: done in that very frame).
+// answer waiting and `done` (0: done in that very frame). Adds the time of
+// the call and of the frame that got it done to `cost`; a call given up
+// after 600 frames adds no answer frame.
 std::pair<int, int> CallInFrames(HeadlessBackend& backend, TimedHttp& http, const std::function<void()>& call,
-                                 const std::function<bool()>& done) {
-  const auto frame = std::chrono::microseconds(16667);
+                                 const std::function<bool()>& done, RequestCost& cost) {
   auto next = Clock::now();
   backend.StepFrame();
-  call();
+  cost.call.Add(TimeUs(call));
   int frames = 0, readyFrame = -1;
   while (!done() && frames < 600) {
-    next += frame;
+    next += kFrame;
     std::this_thread::sleep_until(next);
-    backend.StepFrame();
+    const double frameUs = TimeUs([&] { backend.StepFrame(); });
     ++frames;
+    if (done()) cost.answerFrame.Add(frameUs);
     if (http.readyAtFrameStart && readyFrame < 0) readyFrame = frames;
   }
   return {frames, readyFrame < 0 ? -1 : frames - readyFrame};
@@ -202,17 +251,22 @@
     };
     done = [&] { return poster.done; };
   }
-  if (mode != 1) CallInFrames(backend, *timed, call, done);  // connects
+  // Before the connecting call, so that the kept connection does not sit
+  // unused between it and the first measured request.
+  const MainThreadCost idle = IdleFrames(backend, kIdleFrames);
+  RequestCost cost;
+  if (mode != 1) CallInFrames(backend, *timed, call, done, cost);  // connects
 
   double frames = 0, lag = 0, maxLag = 0;
   uint64_t allocations = 0;
-  timed->maxPollUs = timed->sumPollUs = 0;
-  timed->polls = 0;
+  // Neither the idle frames' polls nor the connecting call count below.
+  cost = {};
+  timed->polls = {};
   for (auto _ : state) {
     if (mode == 1) timed->Replace(std::make_shared<CurlHttp>(Sim().caFile));
     const uint64_t before = bench::AllocationCount();
     auto t0 = Clock::now();
-    auto [f, l] = CallInFrames(backend, *timed, call, done);
+    auto [f, l] = CallInFrames(backend, *timed, call, done, cost);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     allocations += bench::AllocationCount() - before;
     frames += f;
@@ -220,8 +274,17 @@
     maxLag = std::max<double>(maxLag, l);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["max_poll_us"] = timed->maxPollUs;
-  state.counters["mean_poll_us"] = timed->sumPollUs / std::max(1L, timed->polls);
+  state.counters["max_poll_us"] = timed->polls.maxUs;
+  state.counters["mean_poll_us"] = timed->polls.MeanUs();
+  state.counters["max_call_us"] = cost.call.maxUs;
+  state.counters["mean_call_us"] = cost.call.MeanUs();
+  state.counters["max_answer_frame_us"] = cost.answerFrame.maxUs;
+  state.counters["mean_answer_frame_us"] = cost.answerFrame.MeanUs();
+  state.counters["max_idle_frame_us"] = idle.maxUs;
+  state.counters["mean_idle_frame_us"] = idle.MeanUs();
+  // Left out when no request was answered: there is no frame to compare.
+  if (cost.answerFrame.count > 0)
+    state.counters["mean_request_us"] = cost.call.MeanUs() + cost.answerFrame.MeanUs() - idle.MeanUs();
   state.counters["frames_to_answer"] = frames / n;
   state.counters["lag_frames"] = lag / n;
   state.counters["max_lag_frames"] = maxLag;
